The parts listing promises one line for each parts and model it shows, but a name is printed with whatever bytes it holds. A name with a line break in it splits its entry in two, and the hierarchy window then has a broken text to rebuild its tree from. Please have the listing show names as text of a single line: a blank in place of each control character (tabs too) and of each first half of a double-byte character that lacks its second half. Column widths, the thirty-byte cut and ordinary names must come out as they do now.

The listing is a line-oriented text: the comment at the top of the file says one line per parts and per model, and that the main program's hierarchy window rebuilds its tree from it. AppendLine writes such a line as two numbers, a name and a flag, with '|' between them. The numbers come from snprintf and cannot surprise anyone. The name is different: it is taken as a string_view, cut by Cp932FitLength to kNameColumns bytes, padded on the left and appended as it stands. No step changes what the bytes are.

That matters because a name is free data. The parts setter is described as copying at most 30 bytes and says nothing about refusing any of them, and names also arrive with scene files. A line feed inside a name therefore probably reaches AppendLine unchanged. The entry then becomes two physical lines, neither of which has the layout that the comment above AppendLine promises. The hierarchy code calls Vxi_PartsDirInfFileOut to produce the file, so a broken entry ends up in the text it reads back.

Take a parts named "Door\nLeft", which is nine bytes. Today the name column gets 21 blanks, then "Door", then a real line end, and the next line starts with "Left|0". The first line has no flag at all and the second has no numbers. With the new code the column is 21 blanks followed by "Door Left", then "|0" and the line end. The whole entry is again one line of 57 bytes, counting the line feed, as long as each number fits its ten columns.

There is a second, less obvious way for a name to damage its line. In CP932 a lead byte claims the byte after it, and '|' is 0x7C, which lies in the trail byte range. If a name ends in a lone lead byte such as 0x83, a reader that decodes the line as CP932 takes the separator as the second half of a character. Cp932FitLength may already drop such a byte in some cases, but its use here only promises not to cut inside a character, so I do not want to rely on it. A name "AB\x83" now gives 27 blanks, "AB" and one more blank, and the separator stands free.

I put the cleaning in a helper of its own, OneLineName, and the column layout in AppendName, so that AppendLine keeps only the shape of the line. The kind parameter suggests that parts and model lines both come through AppendLine, so one place should serve both. Cleaning the names where they are stored would be the wrong layer: it would change the user's data and whatever is saved from it, while only this text format has a problem with line breaks.

Replacing a byte with a blank is better than dropping it or escaping it. An escape such as a backslash sequence would need the reader to know about it, and it would take extra bytes from a column of thirty. Dropping the byte would join the words on either side of a line break. One blank for one byte keeps the length of the name, so the padding and the position of the cut are computed from the same number of bytes as before.

The walk has to go character by character, because trail bytes overlap with ASCII. The pair 0x83 0x7C is a perfectly good character whose second byte equals the separator, and it must pass untouched. So a lead byte followed by a valid trail byte is skipped as a pair. A lead byte followed by anything else becomes a blank, and the following byte is then examined in its own right. For 0x83 followed by a line feed this gives two blanks, which is what I want. Control characters are below 0x20 or equal to 0x7F, and neither range can be a trail byte.

The order of cleaning and cutting also matters. I clean first and cut afterwards, so Cp932FitLength works on text whose pairs are all whole. If the cut came first, it might treat a lead byte and a line feed as one character and keep or drop them together. A sound name whose double-byte character straddles the thirtieth byte is still cut to 29 bytes and padded with one blank, because the cut itself is the same call with the same limit.

I leave a plain '|' inside a name alone. The columns have fixed widths, so the name can be found by position, and replacing a visible character would change how ordinary names look. A null name still gives thirty blanks, since OneLineName starts from an empty text in that case. The cost is one short string per line, which is small beside writing the file.

A test should list a parts named with a line feed and check that the text has exactly one line for it, with blanks in the right columns. Further cases should cover a tab, a lone lead byte at the end of a name, a lead byte followed by a line feed, and the pair 0x83 0x7C passing through unchanged. A name of 31 bytes whose last character straddles the limit pins down the cut, and an ordinary short name pins down that the line is byte for byte what it is today.

@@ -2,6 +2,8 @@
 // parts and per model it shows) from which the main program's hierarchy
 // window rebuilds its tree, and the test whether one parts lies below
 // another.
+// A name is free data and may hold any byte; the listing shows it as text
+// of one line (see OneLineName), the stored name stays as it is.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,24 +23,58 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 30;
+// Fills the name column, and stands there for a byte that is no text.
+constexpr char kNameBlank = ' ';
+
+// The first and the second byte of a double-byte CP932 character.
+bool IsNameLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsNameTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The name as text of one line, with as many bytes as the name has. A blank
+// stands for each control character (a line break would end the line inside
+// the name) and for each lead byte without its trail byte (at the end of the
+// name it would take the '|' behind it as its second byte).
+std::string OneLineName(const char* name) {
+    std::string text(name ? name : "");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsNameLead(c)) {
+            if (i + 1 < text.size() && IsNameTrail(static_cast<unsigned char>(text[i + 1])))
+                ++i;  // a whole character: its trail byte may look like '|'
+            else
+                text[i] = kNameBlank;
+        } else if (c < 0x20 || c == 0x7F) {
+            text[i] = kNameBlank;
+        }
+    }
+    return text;
+}
+
+// The name column: the one-line name right-aligned in thirty columns and cut
+// at thirty bytes (never inside a double-byte character). The cut comes last,
+// so that it sees whole characters only.
+void AppendName(std::string& out, const char* name) {
+    const std::string text = OneLineName(name);
+    std::string_view n(text);
+    n = n.substr(0, Cp932FitLength(n, kNameColumns));
+    out.append(kNameColumns - n.size(), kNameBlank);
+    out.append(n);
+}
 
 // "P<number>|<kind><number>|<name>|<below>\n": numbers left-aligned in ten
-// columns, the name right-aligned in thirty and cut at thirty bytes (never
-// inside a double-byte character).
+// columns, the name as AppendName lays it out.
 void AppendLine(std::string& out, int32_t first, char kind, int32_t second, const char* name, int32_t below) {
-    std::string_view n = name ? std::string_view(name) : std::string_view();
-    n = n.substr(0, Cp932FitLength(n, kNameColumns));
     char numbers[64];
     int len = std::snprintf(numbers, sizeof numbers, "P%-10d|%c%-10d|", static_cast<int>(first), kind,
                             static_cast<int>(second));
     out.append(numbers, static_cast<std::size_t>(len));
-    out.append(kNameColumns - n.size(), ' ');
-    out.append(n);
+    AppendName(out, name);
     out.append(below ? "|1\n" : "|0\n");
 }
 
 // The lines of a parts listed under `parent`, then those of its children
-// (each with the parts as its parent), depth first.
+// (each with the parts as its parent), depth first. Every parts and every
+// model shown is exactly one line, whatever its name holds.
 int32_t ListingText(int32_t parts, int32_t parent, std::string& out) {
     if (!PartsAt(parts)) return VXE_BAD_INDEX;
     struct Entry {
